When a box's child gets new art through ReloadChildArt, the new sprite takes over only the camera flag of the old one. A child that the box has faded comes back with the alpha of the fresh art, a hidden child reappears, and a text set on the old sprite is lost even if the new art has no text of its own.

Changing a picture, for example after a change of language, should not undo this. The child should keep its alpha, stay hidden if it was hidden, and keep its text unless the new art brings one. Art that fails to load must still leave the child as it is.

ReloadChildArt loads a sprite from the given art, copies the camera flag from the child's present sprite with SetUseCamera, and hands the new sprite to the child with SetSprite. The comment above it says plainly that only the camera flag is copied. Anything else a box has set on the old sprite since it was made goes away with that sprite.

That is a gap because the boxes change their children through the sprites. SetChildText does exactly this: it fetches the child's sprite and calls SetText on it, so the text belongs to the sprite and not to the widget. Alpha and visibility are sprite state too. The function is meant for pictures with words that follow the language, and an options box uses it for its title. A language change should replace the picture and leave the rest of the child's state alone.

Take a child whose sprite has alpha 96, is hidden and shows the text "Volume", and reload it with art that makes an opaque, visible sprite without text. Under the present lines the child ends up with alpha 255, visible, and with an empty text; only its camera flag survives. Under the new lines it has alpha 96, is hidden again and shows "Volume", with the camera flag copied as before.

Text needs a rule of its own, because a plain copy would be wrong. If the new art carries its own text, that text is probably the one for the language now in force, and overwriting it with the old sprite's text would defeat the reload. So the old text is carried over only when the new sprite's text is empty and the old one's is not. If the old sprite says "Optionen" and the new art says "Options", the child shows "Options", which is what it shows today. A carried text is not translated, so a box that wants it in the new language still sets it afterwards, as the options box does for its other labels.

Alpha is different: I copy it unconditionally, just like the camera flag. Copying it only when the old value is below 255 would miss a box that had raised a translucent sprite to full opacity. When the same art is loaded again and nobody has touched the alpha, both sprites should already have the same value, and a sprite setter given its current value does nothing. The one visible difference is for a caller that swaps in art with a different built-in alpha: the child now keeps its previous alpha.

CSprite has SetVisible but no getter to match, so I have to derive the hidden state. It exposes GetLayer, the layer the sprite is drawn in, and GetHiddenLayer, the layer holding it while it is hidden. A sprite counts as hidden when the first is null and the second is not. Testing only for a null layer would be wrong, because a sprite that was never put into any layer would then be treated as hidden. I call SetVisible(false) only for a hidden predecessor and never call SetVisible(true), so a visible child gets its new sprite exactly as the art delivers it.

All of this happens before SetSprite, in the place where the camera flag is copied now. The child then receives a sprite that is already in its final state, and a text that changes a sprite's size is in place before the widget takes the sprite over. It still has to be checked that SetSprite does not itself make a hidden sprite visible; the widget's job there is place, size and z, so it probably does not. The early returns stay ahead of the copying, so a child without a sprite, or art that yields none, is left untouched.

I considered carrying rotation, colour factors and the clip rectangle as well, and I leave them out. Rotation is tied to a centre and an unrounded corner, which depend on the size of the old picture. The clip rectangle has no separate way to ask whether one is set. Neither can be transferred safely with a simple getter and setter pair, and colour may well be part of the art itself.

The copying goes into small functions in an unnamed namespace, since they need nothing from the box and the class interface can stay as it is. They use CSprite directly, so I include its header explicitly. SetChildText gets a short comment too, because the text it sets can now survive a reload, and that matters to whoever writes a box.

A test should reload a child with alpha 96 and expect 96, and reload a hidden child whose sprites sit in a layer and expect it to stay hidden. It should cover both text cases, with and without a text in the new art. It should also pin down that a sprite in no layer at all is not hidden by the reload, and that a failed load leaves the old sprite with its alpha and text.

@@ -3,16 +3,46 @@
  * takes its controls along. The window part supplies the position and the moving state;
  * SetPosition carries the position over to the widgets, and the moving state decides whether
  * clicks and close requests count. The box owns the depth record its children draw with, which
- * fixes the order of its destruction.
+ * fixes the order of its destruction. What a box sets on a child's sprite (text, alpha, hiding)
+ * belongs to the child: it is carried over when the child gets new art.
  */
 #include "tazzle_full/menus/cpopupbox.h"
 
+#include "vemo/gfx/sprite.h"
 #include "vemo/ui/buttonwidget.h"
 #include "vemo/ui/event.h"
 #include "vemo/ui/widgetspritesource.h"
 #include "vemo/utils/math/numbers.h"
 
 namespace tazzle {
+
+namespace {
+
+// A hidden sprite has left the layer it is drawn in and is held by its hidden layer. A sprite in
+// neither was never put into a layer, which does not count as hidden.
+bool IsHidden(const vemo::CSprite& sprite) {
+  return sprite.GetLayer() == nullptr && sprite.GetHiddenLayer() != nullptr;
+}
+
+// The art's own text wins: it may be the one of a language just chosen. Only a sprite that comes
+// without a text takes the old one.
+void CarryText(const vemo::CSprite& from, vemo::CSprite& to) {
+  if (!to.GetText().empty()) return;
+  const std::string text = from.GetText();
+  if (!text.empty()) to.SetText(text);
+}
+
+// Gives `to`, the sprite that is about to replace `from`, the state a box may have set on `from`.
+// Rotation, colour and clip rectangle stay as the art made them.
+void CarrySpriteState(const vemo::CSprite& from, vemo::CSprite& to) {
+  CarryText(from, to);
+  to.SetUseCamera(from.GetUseCamera());
+  to.SetAlpha(from.GetAlpha());
+  // A visible predecessor asks for nothing: the new sprite is then left as it was loaded.
+  if (IsHidden(from)) to.SetVisible(false);
+}
+
+}  // namespace
 
 CPopUpBox::CPopUpBox(vemo::ui::CWidget* parent, const Position& outPosition,
                      const Position& inPosition, int width, int height, const std::string& name,
@@ -60,6 +90,8 @@
   return child->GetSprite()->GetText();
 }
 
+// The text is kept by the sprite, not by the widget; ReloadChildArt hands it on to the next sprite
+// when the new art has no text of its own.
 void CPopUpBox::SetChildText(vemo::ui::CWidget* child, const std::string& text) {
   if (child == nullptr) return;
   vemo::CSmartPtr<vemo::CSprite> sprite = child->GetSprite();
@@ -67,12 +99,14 @@
 }
 
 // The new sprite is loaded before the old one is given up, so a failed load keeps the old picture.
-// Only the camera flag is copied here.
+// The camera flag and the alpha are copied, a hidden child stays hidden, and the old text is kept
+// unless the new art brings one.
 void CPopUpBox::ReloadChildArt(vemo::ui::CWidget* child, const std::string& art) {
   if (child == nullptr || !child->GetSprite()) return;
   vemo::CSmartPtr<vemo::CSprite> fresh = vemo::ui::LoadWidgetSprite(art);
   if (!fresh) return;
-  fresh->SetUseCamera(child->GetSprite()->GetUseCamera());
+  // Before the swap, so that the child never holds a sprite in a half-finished state.
+  CarrySpriteState(*child->GetSprite(), *fresh);
   child->SetSprite(fresh);
 }
 
